When a scene file holds a frame-switched profile with bad data, the loader says too little. An out-of-range `startFrame` or `totalFrames`, or an `end` line naming another class, is refused without the offending value or word being given. An unknown `cycleOption` word silently becomes LOOP. Each of these cases should leave a read warning that says what was found, what was expected or used instead, and which profile it concerns. What is accepted, refused or replaced must stay as it is. A scene so warned about counts as repaired on read, so saving it may say so.

The handlers for a `ProfileM` block already decide correctly what is damage. `readStartFrame` refuses a value below 0 or at least `kMaxProfileFrameCount`, `readTotalFrames` refuses one below 0 or above that maximum, and `readEnd` refuses any word but `ProfileM`. In all three cases the only result is a bare -1. The value or word that caused the refusal is in a local variable at that moment and is lost when the handler returns.

The caller of a handler can only report what it knows. `CommandMessage::handlerFailed` describes a keyword whose handler returned -1, and its message carries a token, a class name and a byte position. So a user probably learns that `startFrame` failed somewhere in a `ProfileM`, but not that the number was 1000000 or that the largest start frame is 999999. Somebody repairing a scene file by hand needs exactly those two facts.

The cycle option is worse, because nothing fails at all. `readCycleOption` passes the token to `cycleOptionFromName`, which gives LOOP for a name it does not know, and then returns 0. A file with a misspelt word, or with a word from a program version that named the option differently, loads cleanly and animates differently from what it says. The next save then writes the replacement, and the original word is gone.

The right channel is `noteMemberReadWarning`, which `scene/scene_x.h` declares for a value read for a member. While the scene reads a block, it goes through the scene, so the text survives later commands; otherwise it goes straight into `commandErrorText`. Writing to `commandErrorText` myself would be simpler, but the next command clears that buffer, so a warning about a cycle option in the middle of a block would be lost before anybody could show it.

That choice has one visible consequence. The scene keeps the first warning of a read and then answers true to `repairedOnRead`, so a later save can say that the scene differs from its file. For a replaced cycle option this is accurate, because the scene holds LOOP where the file holds another word. For a refused block it is accurate too, since the profile was not read to its proper end.

I considered making the refused values recoverable, for example by clamping `startFrame` to 999999. I reject that because the existing comment calls such a frame damage, and a clamped number would be an invention that changes which profile appears when. I also leave the unknown cycle word accepted, since refusing it would stop files from loading that load today. The return codes therefore stay as they are, and only the explanation is new.

The range checks of the two frame handlers differ only in the keyword and the upper bound, so one helper, `frameValueFits`, does the comparison and gives the warning. It takes the largest permitted value, inclusive. For `startFrame` that is `kMaxProfileFrameCount - 1`, which matches the present `>=` test, and for `totalFrames` it is `kMaxProfileFrameCount`, which matches the present `>` test. Because the same number goes into the comparison and the text, the message cannot state a range that differs from the one applied.

With `startFrame 1000000`, the present handler returns -1 and says nothing. The new one also returns -1, but first notes `startFrame 1000000 is outside 0 to 999999 in profile "wheel"` for a profile of that name. With `totalFrames 1000000`, both accept the value and give the scene that count. With `totalFrames -5`, both return -1, and the new handler adds that -5 is outside 0 to 1000000.

Telling an unknown cycle word from a genuine LOOP needs some care, because `cycleOptionFromName` answers `kCycleLoop` for both. I compare the token with `cycleOptionName` of the resulting option: they are equal for a known word and different for an unknown one. The function only gives options that have a name, so the comparison never receives null. For `BOUNCE` the present code stores LOOP in silence; the new code stores LOOP and notes `cycleOption "BOUNCE" is unknown, LOOP is used in profile "wheel"`. For `LOOP` itself there is no warning.

Message length is the other detail. `commandErrorText` holds at most 255 characters, while a member name may be nearly that long and the cycle token buffer is 256 bytes. I therefore put the profile name last, so that a cut takes the end of the name and not the value. Words quoted from the file are limited to 60 characters through `kMaxQuotedWord`, which leaves room for the explanation that follows them.

I do not warn when `readOnOff` or `readToken` itself fails. In that case there is no value to quote, and the stream may already have left a more exact message, such as the one for input that ends inside a block. A general warning from here could overwrite it. In `readEnd`, the warning therefore comes only after a word was read and found not to be `ProfileM`; an `end SceneX` met there, as in a file that lost some lines, is then named together with the profile whose block it cut off.

Tests should read blocks through a scene and check `readWarning()` as well as the result. The boundary values matter most: `startFrame` 999999 and `totalFrames` 1000000 pass without a warning, while 1000000 and 1000001 respectively are refused with their numbers in the text. An unknown cycle word should give LOOP with the word in the warning, and each of the eight known words should give none. It still has to be checked how a load stopped by -1 combines the warning with its own failure text, so a test should look for the detail in `readWarning()` and not in `commandErrorText`.

@@ -84,7 +84,7 @@
 
 // The position is the option value minus 1, so the order must match the option constants. These
 // words also go into saved scenes; after a change to one, text holding the old word would read as
-// the loop option.
+// the loop option, with a warning that quotes the word.
 const char* const kCycleNames[8] = {
     "PLAY_ONCE",         "PLAY_THEN_HOLD",         "LOOP",        "PING_PONG", "RANDOMIZE",
     "REVERSE_PLAY_ONCE", "REVERSE_PLAY_THEN_HOLD", "REVERSE_LOOP"};
@@ -96,6 +96,10 @@
 // A block of draws that has not filled after this many tries per list entry is taken to be stuck
 // in a cycle of the generator; a block of sound draws fills long before.
 constexpr int64_t kDrawTriesPerEntry = 100;
+
+// A read warning quotes at most this many characters of a word from the file, so that a long word
+// leaves room for what the warning says about it.
+constexpr int kMaxQuotedWord = 60;
 
 // Copies a listed profile into the scene as its own kind (artwork profiles in practice); none
 // when the class cannot be copied.
@@ -120,6 +124,17 @@
 bool isFrameSwitched(const SceneMember* member) {
     const auto* p = dynamic_cast<const Profile*>(member);
     return p != nullptr && p->kind() == kProfileM;
+}
+
+// Whether a frame number read for the keyword lies in 0..largest. When it does not, a warning
+// gives the number and the range; the caller's -1 tells only that the keyword failed. The
+// profile's name stands last in the text: it can be about as long as a whole message may be, and
+// a message too long loses its end.
+bool frameValueFits(ProfileM* profile, const char* keyword, int value, int largest) {
+    if (value >= 0 && value <= largest) return true;
+    noteMemberReadWarning(profile, "%s %d is outside 0 to %d in profile \"%s\"", keyword, value,
+                          largest, profile->name());
+    return false;
 }
 
 }  // namespace profile_m_detail
@@ -718,9 +733,11 @@
 int ProfileM::readStartFrame(CommandIO* io, CommandEnabler* self) {
     int value = 0;
     if (io->readOnOff(&value) != 0) return -1;
-    // The scene then has at least value + 1 frames; a frame outside the range is damage.
-    if (value < 0 || value >= kMaxProfileFrameCount) return -1;
     auto* profile = static_cast<ProfileM*>(self);
+    // The scene then has at least value + 1 frames, so the last start frame is one below the
+    // largest count; a frame outside the range is damage.
+    const int largest = kMaxProfileFrameCount - 1;
+    if (!profile_m_detail::frameValueFits(profile, "startFrame", value, largest)) return -1;
     // The count is set first because setStartFrame refuses a value at or above it. For startFrame
     // 12 the count becomes 13 and 12 passes; the bound above keeps value + 1 within the maximum.
     profile->setSceneFrameCount(value + 1);
@@ -730,8 +747,11 @@
 int ProfileM::readTotalFrames(CommandIO* io, CommandEnabler* self) {
     int value = 0;
     if (io->readOnOff(&value) != 0) return -1;
-    if (value < 0 || value > kMaxProfileFrameCount) return -1;
-    static_cast<ProfileM*>(self)->setSceneFrameCount(value);
+    auto* profile = static_cast<ProfileM*>(self);
+    // Unlike a start frame, the total may be the largest count itself.
+    const int largest = kMaxProfileFrameCount;
+    if (!profile_m_detail::frameValueFits(profile, "totalFrames", value, largest)) return -1;
+    profile->setSceneFrameCount(value);
     return 0;
 }
 
@@ -746,7 +766,18 @@
 int ProfileM::readCycleOption(CommandIO* io, CommandEnabler* self) {
     char token[256];
     if (io->readToken(token, sizeof token) != 0) return -1;
-    static_cast<ProfileM*>(self)->setCycleOption(cycleOptionFromName(token));
+    auto* profile = static_cast<ProfileM*>(self);
+    const int32_t option = cycleOptionFromName(token);
+    // The loop option is the answer for its own name and for any unknown word; only the name of
+    // the answer tells the two apart. An unknown word does not stop the load, but the scene then
+    // differs from its file, and the next save writes the replacement.
+    const char* used = cycleOptionName(option);
+    if (std::strcmp(used, token) != 0) {
+        noteMemberReadWarning(profile,
+                              "cycleOption \"%.*s\" is unknown, %s is used in profile \"%s\"",
+                              profile_m_detail::kMaxQuotedWord, token, used, profile->name());
+    }
+    profile->setCycleOption(option);
     return 0;
 }
 
@@ -778,7 +809,15 @@
         outline->normalizeCurves();
     char token[64];
     if (io->readToken(token, sizeof token) != 0) return -1;
-    if (std::strcmp(token, "ProfileM") != 0) return -1;
+    if (std::strcmp(token, "ProfileM") != 0) {
+        // The end of another block, as when lines of the file are missing: the word found shows
+        // which block ran into this one.
+        auto* profile = static_cast<ProfileM*>(self);
+        noteMemberReadWarning(profile,
+                              "\"end %.*s\" stands where \"end ProfileM\" is due in profile \"%s\"",
+                              profile_m_detail::kMaxQuotedWord, token, profile->name());
+        return -1;
+    }
     io->popObject();
     return 0;
 }
